The packaged game's run from anywhere ends with the claim that the game writes nothing into its installed tree, but the check behind it looks at path names only. A game that overwrites one of its own installed files in place, redirects an installed link or changes permissions still passes. We want the test to fail in those cases, and also when an installed file is rewritten with the same bytes. The failure should say which path was touched and how, without dumping binary files into the log. This matters because a packaged game must leave its installed files alone.

The end of the run test says in a comment that the game writes nothing, neither into its installed tree nor where the player started it. The second half is well covered, because `elsewhere` must still be empty after the run. The first half rests on `EXPECT_EQ(everything_below(root_), list_.all)`, and `everything_below` yields a `std::set<std::string>` of relative paths. That comparison notices a file that appears or disappears, but it says nothing about what the files hold.

The gap is a realistic one. The tree is unpacked into the session's work folder by the user who runs the test, so the game probably has write access to its own files there, which it would not have under a root-owned `/usr`. If the game ever saved its settings next to its data instead of in its own configuration folder, this test is the natural place to find out. Today it would find out only if the save created a new name.

Take a game that rewrites `usr/share/games/snoff/snoff.cfg` during the run. Before and after, the set contains the same string, `usr/share/games/snoff/snoff.cfg`, so the present expectation passes although the installed file is different. With a comparison of contents, the same run gives one entry, `usr/share/games/snoff/snoff.cfg: contents changed`, and the test fails with the culprit named.

A second example is a game that opens the same file and writes back exactly the bytes it read. Names and bytes are both equal, so even a plain comparison of contents stays silent. The comment claims that the game writes nothing, and that claim is broken here too. I therefore also record the last write time of regular files, and this case reports `usr/share/games/snoff/snoff.cfg: written again with the same contents`.

So I need the state of the tree at two moments. `tree_state` walks the root and keeps an `EntryState` for each relative path: the type, the permissions, the write time of a regular file, and in `held` either the file's bytes or the link's target. The first state is taken in `SetUp`, right after `unpack` succeeds, which is before the test loads the game data or starts the game. The second is taken at the end of the run test, after `expect_ends_on_escape`, when the game has had its chance to write on the way out.

I considered taking sizes from the package listing, since `list_package` already runs in `SetUp`. A size misses any overwrite of equal length, such as one changed digit in a settings file, and a listing gives no bytes to compare. The tree as it was unpacked is the better reference, and it needs no further parsing. The existing comparison with `list_.all` stays, because it ties the tree to the package itself, while the new one ties the tree to its own earlier state.

Links need care. I ask for `symlink_status()`, which describes the link and not what it points to, and I read the target with `fs::read_symlink`. An installed link may be meant for a tree at its final place and may dangle inside a throw-away root, so following it could throw or could read a file of the host system. Comparing the target text avoids both problems and still catches a link that has been redirected. The write time is read only for regular files, because `last_write_time()` would follow a link.

For folders I record the type and the permissions but not the write time. A folder's time moves when an entry in it is created or removed, and an entry that is still there, or missing, after the run is already reported by name. What stays outside is a temporary file that is created and deleted again within the run. The task concerns the installed files, links and permissions, so I leave folder times out and say so in the comment on the `written` field.

The form of the failure matters as much as the check. If I handed two maps full of file bytes to `EXPECT_EQ`, a failure could print the program and the data file into the log. `changes_between` turns the two states into short lines instead, each with a path and the kind of change, and the test expects an empty vector. When it fails, gtest prints just those lines.

Within one entry I report the most telling difference first. If the type changed, comparing contents means little, so that line stands alone for type and contents. If the contents changed, the write time has normally moved as well, and a second line would only be noise. Permissions are checked separately, because a file can be rewritten and have its mode changed in the same run. Entries that are gone or new are reported too, so that the function is a complete comparison in its own right.

`read_file` gives an empty string for a file that does not exist, so a file that vanished between the walk and the read would look empty. I do not expect that here, since nothing runs from the tree while the first state is taken and the game has ended before the second. The files are read once in `SetUp` and once more after the run, which should be cheap beside unpacking the package and starting an X server. Errors from the directory walk throw, as they do in `everything_below`, and gtest turns them into a failure by default.

What the test should pin down is that a run up to the title, ended with Esc, yields no change between the two states. That is what the comment already promises, and the sessions give the game a configuration folder of their own, so it should hold for the game as it stands. The comment at the top of the file speaks only of the tree being as the package lists it, so I extend it to say that the contents stay too. `std::map`, `std::string` and `std::vector` are now used directly, so their headers are included.

@@ -1,10 +1,13 @@
 // The Debian package as a player gets it: unpacked into a throw-away root it holds exactly the
 // files the install lays out, and the game it installs starts from anywhere to its first frame,
-// ends on Esc and leaves the installed tree as the package lists it.
+// ends on Esc and leaves the installed tree as the package lists it, every file in it unwritten.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game_steps.h"
 #include "installed_files.h"
@@ -14,6 +17,37 @@
 namespace fs = std::filesystem;
 
 constexpr double unpack_seconds = 120.0;
+
+// One entry of the unpacked tree as it stands on the disk: enough to tell that it was written to,
+// even when its name and its size stay the same.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    fs::file_time_type written{}; // files only: a folder's moves with the entries in it
+    std::string held;             // a file's bytes or a link's target; empty for a folder
+};
+
+// By path relative to the root of the tree.
+using TreeState = std::map<std::string, EntryState>;
+
+// The state of everything below `root`, links not followed.
+TreeState tree_state(const fs::path& root) {
+    TreeState tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        EntryState state;
+        state.type = status.type();
+        state.permissions = status.permissions();
+        if (fs::is_symlink(status)) {
+            state.held = fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            state.written = entry.last_write_time();
+            state.held = read_file(entry.path().string());
+        }
+        tree[entry.path().lexically_relative(root).string()] = state;
+    }
+    return tree;
+}
 
 // Every path below `root`, folders included, relative to it.
 std::set<std::string> everything_below(const fs::path& root) {
@@ -75,6 +109,33 @@
     return true;
 }
 
+// What happened to a tree between two states of it, as lines for failure messages: the path and
+// the kind of change, never the bytes of a file.
+std::vector<std::string> changes_between(const TreeState& before, const TreeState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back(path + ": gone");
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.type != was.type)
+            changes.push_back(path + ": became another type of entry");
+        else if (now.held != was.held)
+            changes.push_back(path + ": contents changed");
+        else if (now.written != was.written)
+            changes.push_back(path + ": written again with the same contents");
+        if (now.permissions != was.permissions)
+            changes.push_back(path + ": permissions changed");
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes.push_back(entry.first + ": new");
+    }
+    return changes;
+}
+
 class PackagedGame : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,12 +143,14 @@
         ASSERT_TRUE(session_.open(error)) << error;
         root_ = session_.work_dir() + "/root";
         ASSERT_TRUE(unpack(session_.work_dir(), root_, error)) << error;
+        unpacked_ = tree_state(root_);
         ASSERT_TRUE(list_package(session_.work_dir(), list_, error)) << error;
     }
 
     GameSession session_;
     fs::path root_;
     PackageList list_;
+    TreeState unpacked_; // the tree below root_ before anything ran from it
 };
 
 TEST_F(PackagedGame, HoldsExactlyTheInstalledFilesUnderUsr) {
@@ -114,6 +177,8 @@
 
     // The game writes nothing: not into its installed tree, not where the player started it.
     EXPECT_EQ(everything_below(root_), list_.all);
+    EXPECT_EQ(changes_between(unpacked_, tree_state(root_)), std::vector<std::string>())
+        << "the game touched its installed tree";
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
